The full-disk tests cover a text file write and a group write, but not TekstBestand::Kopieren, although its header promises the same protection for the target. The group case also only has an earlier group to keep, and only its second file fails to fit.

Please cover a copy that does not fit, onto an existing target and onto a new one. Also cover a first group write into an empty folder where a.fil does not fit. Both should leave no stray files and should succeed once there is room, because users must be able to retry.

The opening comment of these tests speaks of writing on a full disk: the write is refused with a reason and the earlier file stays as it was. The cases hold to exactly that. They call TekstBestand::Schrijven and BestandenGroep::Schrijven, and after a refusal they check the reason, the old contents and the list of files in the folder. TekstBestand::Kopieren makes the same promise in its header, namely that the target is replaced only when the whole copy was written, but no case here holds it to that on a full disk.

The group case has a narrower gap. Its expected reason names b.fil, and afterwards a.fil and b.fil must still hold "oud a" and "oud b". So the refusal falls on the second file, and there is always an earlier group in the folder. A first write into an empty folder is a different situation. There are no old files to fall back on, so anything that remains there is debris of the refused write, such as a file under its ".nieuw" name or the journal.

For the copy I use a source of 3000 bytes and a limit of 1024 bytes, with a target that holds "oud". With those values the copy cannot fit, so Kopieren must return a reason, doel.txt must still read "oud" and bron.txt must still hold its 3000 bytes. In the same limited block I also copy to nieuw.txt, which does not exist yet. The folder listing must then be exactly bron.txt and doel.txt, which excludes both a partial nieuw.txt and a leftover temporary file. Today these inputs are exercised nowhere in these tests.

I am careful about how much of the reason I pin down for the copy. The header says that Kopieren returns the reason of the failure on an unsuccessful copy, but it does not fix the wording. Probably the text is the same "De schijf is vol." that Schrijven gives, but that would still have to be checked in the implementation. I therefore only require that the reason is not empty. The contents and the listing carry the real weight of this case, because they show whether the old target survived.

For the group I can be exact. The existing case already expects the native path of the file followed by ": De schijf is vol." when b.fil is too large, and the header documents the "<path>: <reason>" form. If a.fil gets 3000 bytes and b.fil gets only "nieuw b" under the 1024-byte limit, a.fil is the one file that does not fit. The reason must then name a.fil, whatever the order in which the files are written. The header also says that a failure before the journal leaves no new files, so the listing of the empty folder must still be empty.

A refusal is only useful if the user can try again after making room. Both new cases therefore repeat the refused call once the limit is gone. The copy must then return an empty text and doel.txt must hold the 3000 bytes of the source. The group must then be written whole, and only a.fil and b.fil may be in the folder, so the journal has to be gone as well. This would catch a refused write that leaves something behind which blocks the next one.

I collect the reasons in variables inside the limited block and compare them after it, as the existing cases do after their refused writes. The limit applies to the whole process, so a failing expectation inside the block could have its own message cut off if the test output goes to a file. Comparing afterwards avoids that, and it also means that the retry needs no second limit with a value of its own.

The folder listing is now written out in each case as QDir(map.path()).entryList(QDir::Files). With three more places that need it, I prefer a small helper next to Lezen that takes the QTemporaryDir. The two existing checks go through it with the same filter and the same expected names, so they stay as strict as they are. I considered adding the copy to the existing text file case, but a failure there would say less clearly whether writing or copying broke, so the copy gets its own case.

The opening comment has to mention copying too, since it would otherwise describe only part of what is tested. No program code has to change: the new expectations rest on the behaviour that the two headers document and on the group reason that is already checked here.

@@ -1,5 +1,5 @@
-// Writing files on a full disk, made with the file size limit of the process: the write is
-// refused with a reason and the earlier file stays as it was.
+// Writing and copying files on a full disk, made with the file size limit of the process: the
+// call is refused with a reason and the earlier files stay as they were.
 
 #include "platform/BestandenGroep.h"
 #include "platform/TekstBestand.h"
@@ -42,6 +42,12 @@
     return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, so a file left behind shows up.
+QStringList Bestanden(const QTemporaryDir& map)
+{
+    return QDir(map.path()).entryList(QDir::Files);
+}
+
 }  // namespace
 
 TEST(VolleSchijfTest, TekstBestandWeigertEnLaatHetOudeStaan)
@@ -57,11 +63,37 @@
     }
     EXPECT_EQ(reden, "De schijf is vol.");
     EXPECT_EQ(Lezen(pad), "oud");
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), QStringList{"pagina.html"});
+    EXPECT_EQ(Bestanden(map), QStringList{"pagina.html"});
     // Below the limit it writes.
     Bestandsgrens grens(1024);
     EXPECT_EQ(TekstBestand::Schrijven(pad, QString(1000, u'y')), "");
     EXPECT_EQ(Lezen(pad), QByteArray(1000, 'y'));
+}
+
+// A copy on a full disk: refused with a reason, the source and the earlier target whole, and a
+// target that was not there yet does not appear.
+TEST(VolleSchijfTest, KopierenWeigertEnLaatHetOudeDoelStaan)
+{
+    QTemporaryDir map;
+    const QString van = map.filePath("bron.txt");
+    const QString naar = map.filePath("doel.txt");
+    ASSERT_EQ(TekstBestand::Schrijven(van, QString(3000, u'n')), "");
+    ASSERT_EQ(TekstBestand::Schrijven(naar, "oud"), "");
+    QString reden;
+    QString redenNieuwDoel;
+    {
+        Bestandsgrens grens(1024);
+        reden = TekstBestand::Kopieren(van, naar);
+        redenNieuwDoel = TekstBestand::Kopieren(van, map.filePath("nieuw.txt"));
+    }
+    EXPECT_NE(reden, "");
+    EXPECT_NE(redenNieuwDoel, "");
+    EXPECT_EQ(Lezen(van), QByteArray(3000, 'n'));
+    EXPECT_EQ(Lezen(naar), "oud");
+    EXPECT_EQ(Bestanden(map), (QStringList{"bron.txt", "doel.txt"}));
+    // Once there is room the same copy is made.
+    EXPECT_EQ(TekstBestand::Kopieren(van, naar), "");
+    EXPECT_EQ(Lezen(naar), QByteArray(3000, 'n'));
 }
 
 // A group of files (the lanes' three) on a full disk: refused with the reason for the file that
@@ -80,5 +112,24 @@
     EXPECT_EQ(reden, QDir::toNativeSeparators(map.filePath("b.fil")) + ": De schijf is vol.");
     EXPECT_EQ(Lezen(map.filePath("a.fil")), "oud a");
     EXPECT_EQ(Lezen(map.filePath("b.fil")), "oud b");
-    EXPECT_EQ(QDir(map.path()).entryList(QDir::Files), (QStringList{"a.fil", "b.fil"}));
+    EXPECT_EQ(Bestanden(map), (QStringList{"a.fil", "b.fil"}));
 }
+
+// The first write of a group, into an empty folder, where the first file does not fit: the
+// folder stays empty, and once there is room the same write goes through.
+TEST(VolleSchijfTest, BestandenGroepLaatEenLegeMapLeegEnSchrijftLaterAlsnog)
+{
+    QTemporaryDir map;
+    const QList<BestandenGroep::Bestand> nieuw{{"a.fil", QByteArray(3000, 'a')}, {"b.fil", "nieuw b"}};
+    QString reden;
+    {
+        Bestandsgrens grens(1024);
+        reden = BestandenGroep::Schrijven(map.path(), "groep.jnl", "nieuw", nieuw);
+    }
+    EXPECT_EQ(reden, QDir::toNativeSeparators(map.filePath("a.fil")) + ": De schijf is vol.");
+    EXPECT_EQ(Bestanden(map), QStringList());
+    EXPECT_EQ(BestandenGroep::Schrijven(map.path(), "groep.jnl", "nieuw", nieuw), "");
+    EXPECT_EQ(Lezen(map.filePath("a.fil")), QByteArray(3000, 'a'));
+    EXPECT_EQ(Lezen(map.filePath("b.fil")), "nieuw b");
+    EXPECT_EQ(Bestanden(map), (QStringList{"a.fil", "b.fil"}));
+}
